ReadPasswordFile quietly cuts a long password short. When the first line of the password file holds more than 1024 bytes, as a long access token can, the function reports success but hands back only the first 1024 bytes. The broker then gets a wrong password, and nothing points to the file as the cause. A first line of up to 65535 bytes, the most an MQTT password field can carry, should come back whole. A longer one should be refused, with a reason in `why` that names the limit. Shorter passwords must read as they do today.

The problem lies in how ReadPasswordFile gets its data. It declares `char buf[1024]` and calls `::read` until one call is not interrupted, so at most 1024 bytes of the file ever reach the function. The scan for '\n' or '\r' then stops at `size_t(n)` if it finds neither. That is the right answer when the file ends there, but when the line simply continues past the buffer, the code cannot tell the difference. `end` becomes 1024, `password.assign(buf, end)` stores a fragment, and the function returns true.

Take a first line of 1500 characters followed by '\n'. Today `read` returns at most 1024, no line end is found, `end` is 1024, and the caller receives the first 1024 characters as if they were the password. The command-line publisher and the publish window both rely on the boolean result and on `why`, so neither learns that anything was lost. The user probably sees only a refused login at the broker and suspects the account instead of the file.

A bigger fixed buffer alone would only move the point where the cut happens. What is needed is a limit with a meaning, plus a way to notice that a line exceeds it. MQTT gives the password a two-byte length, so 65535 bytes is the most that can be sent, and I make that the limit. Choosing something smaller would refuse passwords that the protocol allows. Accepting more would hand the publisher something it cannot transmit.

The buffer therefore holds one byte more than the limit, 65536 in total. A password of exactly 65535 bytes followed by '\n' or '\r' still fits with its terminator, and `end` comes out as 65535. If all 65536 bytes are filled without a terminator, `end` is 65536, which is above the limit, so the line is too long. No separate flag is needed for that case. I make the buffer a `std::string` instead of a local array, because 64 KB is a lot to place on the stack.

Reading also has to continue after a short count, since `read` may return fewer bytes than requested. `have` counts the bytes received and `end` the bytes already scanned without meeting a line end. While the two are equal, the first line is still open, and the loop goes on as long as there is room. It stops at a line end, at the end of the file, on an error or when the buffer is full. An interrupted call leaves both counters alone and is retried, as now. Because the loop ends as soon as a line end appears, later lines of the file do not trigger further reads.

With the 1500-character line, and supposing the first call returns everything, `have` is 1501 and `end` is 1500, so the whole password is assigned. A line of 70000 bytes, which today yields its first 1024 bytes and true, now gives false with a message stating the limit of 65535 bytes. The message contains the path and the number but nothing of the password. That refusal is the one new failure a caller can meet for a file that can be read without error.

Short files keep their results. For "secret\r\n", both versions stop at '\r' with `end` equal to 6. An empty file or an empty first line still leaves `end` at 0 and gets the existing message about a missing password. A read error in any round leaves `n` negative, and its `errno` is still saved before `close`. The clearing of the buffer after the assignment has to cover the new buffer's full size, so it uses `buf.size()`.

A test should pin down a first line of 1025 bytes, and one of 65535 bytes both with and without a line end, each returned whole. It should also check that 65536 bytes are refused, that `password` keeps its earlier value in that case, and that `why` mentions the limit. A long line ending in CR LF and followed by a second line would confirm that neither the '\r' nor later text gets in.

@@ -60,8 +60,16 @@
     return true;
 }
 
+namespace {
+
+// MQTT sends the password behind a length of two bytes, so a longer one cannot be sent at all.
+constexpr size_t kMaxPasswordBytes = 65535;
+
+}  // namespace
+
 // Checks type and mode before reading anything, and closes the descriptor on each way out after
-// the open. `password` is assigned only on success.
+// the open. The first line is taken whole or refused as too long, never cut short. `password` is
+// assigned only on success.
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& why) {
     // Opened without waiting (a FIFO would hold the start for good) and checked on the
     // descriptor, so the file checked is the file read.
@@ -86,13 +94,24 @@
               "); a password file must be the owner's alone: chmod 600 " + path;
         return false;
     }
-    char buf[1024];
-    ssize_t n;
-    // A signal can interrupt the read before any data arrives; that is no failure, so it is tried
-    // again.
-    do {
-        n = ::read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    // One byte more than the longest password, so a line that fills the buffer without an end is
+    // known to be too long.
+    std::string buf(kMaxPasswordBytes + 1, '\0');
+    size_t have = 0;
+    size_t end = 0;
+    ssize_t n = 0;
+    // One read may bring only a part of the first line. end equals have as long as no line end has
+    // been found.
+    while (end == have && have < buf.size()) {
+        n = ::read(fd, &buf[have], buf.size() - have);
+        // A signal can interrupt the read before any data arrives; that is no failure, so it is
+        // tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += size_t(n);
+        // Stopping at '\r' as well keeps a CR LF line end out of the password.
+        while (end < have && buf[end] != '\n' && buf[end] != '\r') ++end;
+    }
     // close may overwrite errno, so the read's error is kept for the message below.
     const int err = errno;
     ::close(fd);
@@ -100,16 +119,18 @@
         why = path + ": " + std::strerror(err);
         return false;
     }
-    // n is not negative here, so the cast holds. Stopping at '\r' as well keeps a CR LF line end
-    // out of the password; an empty file or an empty first line leaves end at 0.
-    size_t end = 0;
-    while (end < size_t(n) && buf[end] != '\n' && buf[end] != '\r') ++end;
+    // An empty file or an empty first line leaves end at 0.
     if (end == 0) {
         why = path + ": no password on its first line";
         return false;
     }
-    password.assign(buf, end);
-    std::memset(buf, 0, sizeof buf);
+    if (end > kMaxPasswordBytes) {
+        why = path + ": the password on its first line is longer than " +
+              std::to_string(kMaxPasswordBytes) + " bytes";
+        return false;
+    }
+    password.assign(buf, 0, end);
+    std::memset(&buf[0], 0, buf.size());
     return true;
 }
 
